When the system refuses to resize a text's block, the text survives in memory but can no longer be used. The buffer still reports its length and capacity, yet a further append that fits, or a second attempt to hand the text over, goes through a null pointer. The same happens after the system has refused the pointer to a block.

A refused resize should leave the text readable, open to more characters and ready to be handed over again. If the system withholds the pointer, the next request for room should ask for it again, and report TextBlockUnavailable if it is still refused. The exceptions thrown at the first failure should stay as they are.

The buffer keeps its text in a movable global block and holds chars_, the pointer to the block's bytes, only while the block is locked. A resize needs the block unlocked, so Resize calls GlobalUnlock and sets chars_ to null before it asks GlobalReAlloc for the new size. On success it locks the block again. On refusal it throws std::bad_alloc at once, and nothing restores the lock.

The block itself survives that refusal, because GlobalReAlloc leaves the old block valid when it returns null. The present comment in Resize relies on this when it says the block stays this text's to free. Freeing still works, and so does a later growth that the system grants, but using the room already there does not. size_ and capacity_ keep their values, so the object looks like a healthy text while chars_ is null.

The checks in Reserve and EnsureRoom make this worse, because they look at block_ and the capacity but not at chars_. Take a text with capacity_ 100 and size_ 90, and a call to Reserve(200). Resize unlocks the block, asks for 201 bytes, is refused and throws. The caller now holds a text with size_ 90, capacity_ 100 and a null chars_.

If the caller then appends 5 characters, EnsureRoom sees a block and a spare of 10, so it returns without doing anything. Append copies to end(), which is chars_ plus size_, that is, 90 bytes past a null pointer. View() has the same trouble, since it pairs the null pointer with a length of 90.

HandOver reaches the same state by another path. Suppose capacity_ is 100 and size_ is 40. It writes the NUL, unlocks the block, clears chars_ and asks to shrink the block to 41 bytes. If that is refused it throws, and the block is still the text's own. On a second call Reserve(40) returns early because the capacity suffices, and the write of the NUL to chars_[40] goes through null.

The third path is a refused lock. Resize stores the new block and the new capacity before it calls GlobalLock, and throws TextBlockUnavailable when that returns null. Recording the capacity is right, since the block really has grown. But the next request that fits within that capacity is again waved through with no pointer behind it.

All three failures break one rule: chars_ should be null only while the block is unlocked, and nobody should be told there is room unless the pointer is there. Today three functions manage the lock by hand, and each gets the failure case wrong or leaves it to the others. I want that rule kept in one place, so I put the locking, unlocking and resizing into a few functions in the unnamed namespace. They take the block and the pointer as parameters, because new private members would have to be declared in the header, and the class's interface has no need to change.

TryLock takes the pointer if there is a block and it is not locked yet, and leaves chars null if the system refuses. RequireLock does the same but throws TextBlockUnavailable when there is still no pointer. Unlock releases the lock only when it is held, so calling it twice is harmless and the lock count stays balanced. ResizeBlock unlocks, resizes and, on refusal, tries the lock again before it throws std::bad_alloc.

I considered only the lazy remedy, which is to lock again whenever somebody next asks for room. That would cover Append and HandOver, but not View(), which is defined in the header and reads chars_ directly. A caller who catches the exception and looks at what was written so far would still get a null pointer. So the lock is restored before the exception leaves ResizeBlock, and the check on the next request is the second line of defence for the case where that lock is refused too.

In that last case the exception must still be std::bad_alloc, because running out of memory is what stopped the resize. This is why ResizeBlock uses TryLock and not RequireLock on its failure path. The pointer may then stay null until the next request for room, and View() cannot be used in between. Reserve and EnsureRoom then either obtain the pointer or throw TextBlockUnavailable, which is the exception the header already documents for a block that cannot be locked.

EnsureRoom's attempt at the guessed length needs no new control flow. When the guess is refused, the handler swallows std::bad_alloc and goes on to the plain growth, which unlocks the block again before resizing. That costs one extra lock and unlock on a rare path, and it means the text is whole whichever of the two requests fails. On the common path, where the characters fit, the extra cost is a test of chars_ against null.

HandOver becomes simpler if the shrink comes before the unlock. ResizeBlock releases the lock itself and leaves the block unlocked on success, so the Unlock that follows only does work when capacity_ equals size_ and no shrink is needed. Once the shrink succeeds nothing later in the function can throw, so the block is given up either completely or not at all. I keep the exception for a refused shrink and do not hand over the larger block, because the header promises a block cut to the text and its NUL.

With these rules the examples come out as they should, provided the system grants the lock. After the refused Reserve(200) the text is locked again with 90 characters, and an append of 5 writes at offset 90 and brings size_ to 95. After the refused shrink to 41 bytes, a second HandOver writes the NUL at index 40 and asks for the shrink once more. The first failure throws std::bad_alloc in both cases, exactly as now. ExportWriter returns the result of HandOver directly, so it probably sees no difference unless something above it retries.

A test should make GlobalReAlloc fail once during growth, then check that View() still gives the earlier characters and that a short append lands after them. Another should refuse the shrink once and expect the second HandOver to return a block holding the full text and its NUL. A third should refuse GlobalLock after a successful resize, expect TextBlockUnavailable, and then see the next Reserve within the capacity succeed. It is also worth checking that a text destroyed after each failure unlocks its block exactly as often as it locked it.

@@ -23,6 +23,50 @@
 // Later collection items count for at most this many times what is written.
 constexpr std::size_t kLaterItemsPerWritten = 8;
 
+// A text's block and the pointer to its bytes go together: chars is null
+// while the block is unlocked and points to its bytes while it is locked. The
+// functions below do all the locking, unlocking and resizing, and keep it so.
+
+// Locks the block unless it is locked already. Leaves chars null when there
+// is no block or the system refuses the pointer.
+void TryLock(HGLOBAL block, char*& chars) noexcept {
+  if (block != nullptr && chars == nullptr) {
+    chars = static_cast<char*>(GlobalLock(block));
+  }
+}
+
+// TryLock for a caller that is about to use the bytes.
+void RequireLock(HGLOBAL block, char*& chars) {
+  TryLock(block, chars);
+  if (chars == nullptr) {
+    throw TextBlockUnavailable();
+  }
+}
+
+// Unlocks the block if it is locked.
+void Unlock(HGLOBAL block, char*& chars) noexcept {
+  if (chars != nullptr) {
+    GlobalUnlock(block);
+    chars = nullptr;
+  }
+}
+
+// Resizes the block, or allocates the first one, to capacity characters and
+// the NUL the clipboard's text ends with. A movable block is resized unlocked,
+// and is left unlocked. When the system refuses, the old block is still good:
+// it is locked again, if that can be had, before std::bad_alloc is thrown.
+void ResizeBlock(HGLOBAL& block, char*& chars, std::size_t capacity) {
+  Unlock(block, chars);
+  const std::size_t bytes = capacity + 1;
+  HGLOBAL resized = block == nullptr ? GlobalAlloc(GMEM_MOVEABLE, bytes)
+                                     : GlobalReAlloc(block, bytes, GMEM_MOVEABLE);
+  if (resized == nullptr) {
+    TryLock(block, chars);
+    throw std::bad_alloc();
+  }
+  block = resized;
+}
+
 }  // namespace
 
 TextBuffer::~TextBuffer() {
@@ -33,37 +77,22 @@
   if (block_ == nullptr) {
     return;
   }
-  if (chars_ != nullptr) {
-    GlobalUnlock(block_);
-    chars_ = nullptr;
-  }
+  Unlock(block_, chars_);
   GlobalFree(block_);
   block_ = nullptr;
 }
 
 void TextBuffer::Resize(std::size_t capacity) {
-  // A movable block is resized unlocked; it may move, its text kept. When it
-  // cannot be had or resized, the block (if any) stays this text's to free.
-  if (chars_ != nullptr) {
-    GlobalUnlock(block_);
-    chars_ = nullptr;
-  }
-  const std::size_t bytes = capacity + 1;  // the NUL the clipboard's text ends with
-  HGLOBAL resized = block_ == nullptr ? GlobalAlloc(GMEM_MOVEABLE, bytes)
-                                      : GlobalReAlloc(block_, bytes, GMEM_MOVEABLE);
-  if (resized == nullptr) {
-    throw std::bad_alloc();
-  }
-  block_ = resized;
+  // The block may move, its text kept. Once it is resized the new capacity
+  // holds even if the lock is refused: the next request for room asks again.
+  ResizeBlock(block_, chars_, capacity);
   capacity_ = capacity;
-  chars_ = static_cast<char*>(GlobalLock(block_));
-  if (chars_ == nullptr) {
-    throw TextBlockUnavailable();
-  }
+  RequireLock(block_, chars_);
 }
 
 void TextBuffer::Reserve(std::size_t capacity) {
   if (block_ != nullptr && capacity <= capacity_) {
+    RequireLock(block_, chars_);  // an earlier lock may have been refused
     return;
   }
   if (capacity > limit_) {
@@ -74,6 +103,7 @@
 
 void TextBuffer::EnsureRoom(std::size_t extra, std::size_t expectedLength) {
   if (block_ != nullptr && extra <= spare()) {
+    RequireLock(block_, chars_);  // room is no use without the pointer to it
     return;
   }
   if (extra > limit_ - size_) {
@@ -87,7 +117,8 @@
       Reserve(expectedLength);
       return;
     } catch (const std::bad_alloc&) {
-      // Only a guess: the plain growth below may still fit.
+      // Only a guess, and its refusal cost none of the text: the plain growth
+      // below may still fit.
     }
   }
   Reserve(plain);
@@ -98,7 +129,7 @@
 }
 
 void TextBuffer::Append(const char* chars, std::size_t count) {
-  EnsureRoom(count);
+  EnsureRoom(count);  // throws before any of them is taken in
   std::memcpy(end(), chars, count);
   size_ += count;
 }
@@ -106,15 +137,12 @@
 HGLOBAL TextBuffer::HandOver() {
   Reserve(size_);  // an empty text still gets its block
   chars_[size_] = '\0';
-  GlobalUnlock(block_);
-  chars_ = nullptr;
   if (capacity_ != size_) {
-    HGLOBAL shrunk = GlobalReAlloc(block_, size_ + 1, GMEM_MOVEABLE);
-    if (shrunk == nullptr) {
-      throw std::bad_alloc();  // the block, unlocked, is still this text's to free
-    }
-    block_ = shrunk;
+    // When this throws, the block and its text are still this text's own, to
+    // be added to, handed over once more or freed.
+    ResizeBlock(block_, chars_, size_);
   }
+  Unlock(block_, chars_);
   HGLOBAL block = block_;
   block_ = nullptr;
   chars_ = nullptr;
